The tests of failed saves prepare their conditions carelessly. When an old file cannot be opened or fully written during set-up, the test carries on, and a later check blames the save. The test that runs with a 64-byte file size limit can also end without lifting the limit or restoring SIGXFSZ handling, which disturbs later tests in the same process. A set-up write that fails should stop the test there and give the reason, and the limit and signal handling should be restored however the test ends. What the tests expect of a save stays the same.

The tests in question put old files in a folder, make a save fail, get refused or get killed, and then check that the old files are what they were. That conclusion only holds if the old files were really there beforehand and if the failure condition ends with the test. At present neither is guaranteed.

The first weakness is WriteFile. It uses ASSERT_TRUE on open, but a fatal assertion in a helper only returns from that helper. The caller receives no signal and continues with the next statement, so a test whose old file was never created still runs its save and all its checks. The failure is recorded, but it is followed by others that point at the save.

The second weakness is that WriteFile ignores the result of file.write. Checking that result alone would not be enough, because QFile buffers small writes. Writing "old content" normally returns 11 as soon as the bytes are in the buffer, and a full disk is only noticed when the buffer goes out. Today that happens when the QFile is destroyed, where nothing looks at the outcome. I therefore check both the count returned by write and the result of flush, and I add errorString to the message so that the reason is shown.

Take a set-up write of "old content" on a disk with no room. With the present lines write returns 11, the destructor fails silently, and the file stays empty. The test later compares an empty QByteArray with "old content" and appears to say that the save destroyed the file. With the new lines flush returns false, WriteFile fails with the system's reason, and the test stops before any save is attempted.

To make the test stop, the callers need ASSERT_NO_FATAL_FAILURE around WriteFile. The alternative is to return a bool and assert it at each call, but then the reason has to travel separately, and a caller that forgets the assertion loses the failure altogether. Keeping the assertions inside the helper means the failure is recorded even if some future caller omits the wrapper. FailedWriteLeavesTheExistingFileIntact writes its old file with its own QFile block, which has the same unchecked write, so it should use WriteFile as well.

The third weakness is in that same test. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, calls WriteRtfFiles and then restores both by hand. If setrlimit fails, ASSERT_EQ returns while SIGXFSZ is still set to SIG_IGN. If WriteRtfFiles throws and googletest catches the exception, both restoring calls are skipped. The process then keeps a soft limit of 64 bytes, and any later test that writes a larger file in that process fails for a reason unrelated to its own subject. The result of the restoring setrlimit is not checked either.

A small scoped class suits this best, because its destructor runs on a normal end, on an early return from an assertion and during a caught exception. The file already uses the same idea with Mount, which also offers a query for whether it took effect. I follow that shape: FileSizeLimit takes the number of bytes, and set() tells whether the limit is in force. A constructor cannot contain ASSERT macros, so the test asserts set() itself. A try/catch around the call would cover the exception but not the early return, and would repeat the restoring code.

The order inside the class matters. The signal must be ignored before the limit is lowered, since a write beyond the limit would otherwise kill the process. In the destructor the limit is raised again first, and the old handler comes back afterwards. If getrlimit or setrlimit failed in the constructor, there is no limit to undo, so the destructor leaves the limit alone and only restores the handler. That guard is necessary, because a zeroed old_limit_ from a failed getrlimit would otherwise be installed as the real limit. The destructor uses EXPECT_EQ for the restoring call, so a limit that cannot be lifted is reported by the test that set it.

In the test, the document is still built before the limit applies, and only the assertion of set() and the WriteRtfFiles call run under the limit inside the inner scope. The checks on written, on the error text and on the old content come after that scope, so ReadFile and any failure output run with the normal limit. I start written as true, so the following EXPECT_FALSE can only pass on a value that WriteRtfFiles returned. With a limit of 64 the outcome is the same as before: the RTF write fails, the message must still name cards.rtf, and the old content must still be read back.

No check on the saving code is loosened. The wrapped calls in the refusal, full-disk and killed-save tests write the same bytes to the same paths, and their later expectations are untouched. I don't see a need for a separate test of FileSizeLimit. The existing failed-write test already depends on the limit taking effect, and the destructor's own check covers lifting it.

@@ -24,8 +24,35 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
+  // The bytes may wait in the file's buffer: only the flush tells whether they were written.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Limits the size of the files this process writes for the length of a scope: a write beyond
+// `bytes` fails instead of killing the process. However the scope is left, the old limit and
+// the old handling of SIGXFSZ come back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+  bool set_ = false;
+};
 
 // Set 1, level "сложный", card 7 only.
 std::unique_ptr<TForm1> RunSevenToSeven(std::unique_ptr<TForm1> form) {
@@ -201,7 +228,7 @@
 // One file chosen for both: refused before anything is written.
 TEST_F(Saving, OneFileForBothIsRefused) {
   auto form = RunSevenToSeven(OpenWindow());
-  WriteFile(Path(QStringLiteral("урок.rtf")), "old");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QStringLiteral("урок.rtf")), "old"));
   dialogs_.save_answers = {Path(QStringLiteral("урок.rtf")), Path(QStringLiteral("урок.rtf"))};
   form->BitBtn2Click();
   ASSERT_EQ(dialogs_.errors.size(), 1u);
@@ -223,8 +250,8 @@
   Generate(*form, 1, 200);
   const QString cards = disk + QStringLiteral("/урок_примеры.rtf");
   const QString answers = disk + QStringLiteral("/урок_ответы.rtf");
-  WriteFile(cards, "old cards");
-  WriteFile(answers, "old answers");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(cards, "old cards"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(answers, "old answers"));
   const auto cards_size = WriteRtf(form->CardsDocument()).size();
   const auto answers_size = WriteRtf(form->AnswersDocument()).size();
   ASSERT_GT(answers_size, 16384u);
@@ -250,8 +277,8 @@
   const std::string folder = dir_.path().toStdString();
   const std::string cards = "урок_примеры.rtf";
   const std::string answers = "урок_ответы.rtf";
-  WriteFile(Path(QString::fromStdString(cards)), "old cards");
-  WriteFile(Path(QString::fromStdString(answers)), "old answers");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QString::fromStdString(cards)), "old cards"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Path(QString::fromStdString(answers)), "old answers"));
   // Killed just before its second rename: the new cards are in place, the old answers too.
   ASSERT_TRUE(::dc::test::KilledInChild([&] {
     int renames = 0;
@@ -300,22 +327,15 @@
 TEST_F(Saving, FailedWriteLeavesTheExistingFileIntact) {
   auto form = RunSevenToSeven(OpenWindow());
   const QString path = Path(QStringLiteral("cards.rtf"));
-  {
-    QFile old_file(path);
-    ASSERT_TRUE(old_file.open(QIODevice::WriteOnly));
-    old_file.write("old content");
-  }
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "old content"));
   QString error;
   const Document cards = form->CardsDocument();
-  const bool written = WriteRtfFiles({{path, &cards}}, &error);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.set());
+    written = WriteRtfFiles({{path, &cards}}, &error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(QStringLiteral("cards.rtf"))) << error.toStdString();
